When `writeSampleWorkbook` fails, it can destroy the sample that was there before, and it can hide the cause. The old file is deleted before the new one exists, a failed database read is reported as missing import columns, and a cell the library rejects is left blank while the call still reports success.

A failed write should leave the existing sample as it was and return a refusal with the real cause. A rejected header or example cell should be refused, naming its field. A read-only sample should be refused, not deleted. A successful write should still replace the old file.

`writeSampleWorkbook` promises in its header to refuse "with what went wrong, for the build's log". At three points the present code falls short of that: the deletion of the old file, the handling of the mapping read, and the results of the cell writes. In each case something has failed, and the caller gets either wrong information or none.

The deletion does the most damage. `QFile::remove(path)` runs before `workbook_new`, and libxlsxwriter writes the file out only in `workbook_close`. Every failure in between or during the close therefore happens after the old sample is gone. If the close fails midway, for example on a full disk, an incomplete file may also be left at `path`.

Suppose `path` points at an existing `sample2.xlsx` and the disk fills up during the close. Under the present lines the old workbook is deleted, `workbook_close` returns an error code, and the caller gets the `lxw_strerror` text while the good file is lost. Under the new lines the close fails on a draft elsewhere, the caller gets the same `lxw_strerror` text, and `sample2.xlsx` still has its former content.

The second fault is the condition `!found || found->empty()`. `importMappings` returns a `Read`, which keeps a failed statement apart from a missing value, but this condition merges them. If the statement fails for `t_employee`, the message is `no import columns for t_employee`, `detail` is empty and `failed()` on the returned `Result` is false. Someone reading the log would go and inspect the import settings when the database is the real problem.

`Read` already has the right tool for this: `result()` copies the message, kind, focus and detail. I return it when `found.failed()` is true, so the caller gets the fixed text with the engine's text in `detail`. `Read::error` has already logged the failure, and `result()` does not log again. A missing value or an empty mapping list keeps its present text, because there the statement about import columns is correct.

The third fault is that the return values of `worksheet_write_string` and `worksheet_write_number` are dropped. libxlsxwriter rejects a string of more than 32767 characters with an error code and stores nothing. A mapping whose `excelColumn` has 40000 characters gives a blank header cell today, and the function still returns success. With the new lines the same mapping is refused with a message that contains `m.field` and the library's reason.

I cannot simply return at the first rejected cell, because `workbook_close` is also what frees the book. I therefore record the first error together with its field, let the loop finish, close the book and only then decide. The cell error is tested before the close error because it comes first and says more about the cause. I put the field in the message and not the header text, since the header text may be the very string that is too long.

For the file itself, the simplest idea is to check the result of `QFile::remove`. That would catch a locked file, but the old sample would still be lost whenever a later step fails. Writing a sibling file and then calling `QFile::rename` is better, yet `QFile::rename` does not overwrite an existing file, so a removal would still have to come first and a gap would remain between the two calls. `QSaveFile` closes that gap, because it replaces the target only in `commit()`. libxlsxwriter wants a file name and not a `QIODevice`, so I let it write a draft and then copy the draft's bytes through `QSaveFile`.

The draft goes into a `QTemporaryDir` created in the target's own folder. The system's temporary folder would also work, but its path may contain characters that `QFile::encodeName` and the library handle differently from those in the target path. In the same folder, the draft path shares its directory part with the path used today. The temporary folder is removed when the function returns, on success and on refusal alike, so no draft stays behind.

Some outcomes change at the edges. If the target folder does not exist, the refusal now comes from the temporary folder and begins with `cannot create`, where today the close reports the library's text. `QSaveFile` also refuses to open an existing file that is not writable. Today such a file can be deleted on systems where only the folder's permissions matter, so this is a deliberate difference: a read-only sample stays and the caller is told. If the file does not exist yet, `QSaveFile` creates it.

I leave `worksheet_set_column` unchecked. It only sets a width, and if the column index were out of range, the header write just before it would already have reported that. Empty example values are still skipped before any write, so they cannot cause a refusal. The choice between number and text also stays the same; I only keep the result of whichever call is made.

The signature does not change, and `make_sample_workbooks.cpp` already tests the returned `Result`, so it needs no change. Its successful runs still end with the workbook at the path it passed. It will now stop in the cases where a cell is rejected, which is right, because an incomplete template would mislead whoever fills it in. Whether it prints `detail` as well as `message` still has to be checked, but the engine's text reaches the diagnostics either way.

A test should first write a sample over an existing file and read it back, and check that nothing but the workbook is left in the folder. It should then put known bytes at `path`, give one mapping a header longer than 32767 characters, and expect a refusal that contains the field name while the bytes stay the same. A third case should make the mapping read fail and expect `failed()` to be true with a non-empty `detail`. A table without mappings should still give `no import columns for` followed by its name.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace hotel {
@@ -63,6 +65,44 @@
     };
 }
 
+// The refusal for something that could not be written, with the reason Qt or libxlsxwriter gives.
+Result notWritten(const QString &what, const QString &reason)
+{
+    return Result::refused(QStringLiteral("cannot write %1: %2").arg(what, reason), {}, MessKind::Error);
+}
+
+// The first cell libxlsxwriter did not take, and the mapped field whose column it belongs to.
+struct CellFailure {
+    QString field;
+    lxw_error error = LXW_NO_ERROR;
+
+    void note(const QString &cellField, lxw_error result)
+    {
+        if (error != LXW_NO_ERROR || result == LXW_NO_ERROR)
+            return;
+        field = cellField;
+        error = result;
+    }
+};
+
+// Puts the content of the finished draft at path. A file already there is replaced only once the
+// whole content is written; after a refusal it is as it was.
+Result replaceWorkbook(const QString &draft, const QString &path)
+{
+    QFile finished(draft);
+    if (!finished.open(QIODevice::ReadOnly))
+        return notWritten(path, finished.errorString());
+    const QByteArray content = finished.readAll();
+    if (finished.error() != QFile::NoError)
+        return notWritten(path, finished.errorString());
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return notWritten(path, target.errorString());
+    if (target.write(content) != content.size() || !target.commit())
+        return notWritten(path, target.errorString());
+    return Result::success();
+}
+
 bool isNumberColumn(const QString &table, const QString &field)
 {
     const Table *t = findTable(table);
@@ -94,24 +134,31 @@
 Result writeSampleWorkbook(Database &db, const QString &table, const QString &path)
 {
     const Read<std::vector<ImportMapping>> found = importMappings(db, table);
-    // A failed read and an empty mapping list both end here with the same text.
+    // A failed statement keeps its own text and detail; only a lack of mappings is reported as such.
+    if (found.failed())
+        return found.result();
     if (!found || found->empty())
         return Result::refused(QStringLiteral("no import columns for %1").arg(table), {}, MessKind::Error);
     const std::vector<ImportMapping> &mappings = *found;
-    // Any old file is removed first; the result of the removal is not checked.
-    QFile::remove(path);
-    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    // The workbook is built as a draft in a folder of its own beside the target, so that a failure
+    // does not touch an old file. The folder is removed with the draft on return.
+    const QTemporaryDir scratch(QFileInfo(path).dir().filePath(QStringLiteral("sample-XXXXXX")));
+    if (!scratch.isValid())
+        return Result::refused(QStringLiteral("cannot create %1: %2").arg(path, scratch.errorString()), {}, MessKind::Error);
+    const QString draft = scratch.filePath(QStringLiteral("draft.xlsx"));
+    lxw_workbook *book = workbook_new(QFile::encodeName(draft).constData());
     if (!book)
         return Result::refused(QStringLiteral("cannot create %1").arg(path), {}, MessKind::Error);
     lxw_format *title = workbook_add_format(book);
     format_set_bold(title);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
     const QList<Example> rows = examples(table);
+    CellFailure failure;
     for (int c = 0; c < static_cast<int>(mappings.size()); ++c) {
         const ImportMapping &m = mappings[static_cast<size_t>(c)];
         // The first row carries the names the wizard maps by default.
         const QByteArray caption = (m.excelColumn.isEmpty() ? m.caption : m.excelColumn).toUtf8();
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.constData(), title);
+        failure.note(m.field, worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.constData(), title));
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 14, nullptr);
         for (int r = 0; r < rows.size(); ++r) {
             const QString value = rows[r].value(m.field);
@@ -120,17 +167,22 @@
             const auto row = static_cast<lxw_row_t>(r + 1);
             if (value.isEmpty())
                 continue;
-            if (isNumberColumn(table, m.field))
-                worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), value.toDouble(), nullptr);
-            else // codes and phone numbers stay text, leading zeros and all
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), value.toUtf8().constData(), nullptr);
+            // Codes and phone numbers stay text, leading zeros and all.
+            const lxw_error written =
+                isNumberColumn(table, m.field)
+                    ? worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), value.toDouble(), nullptr)
+                    : worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), value.toUtf8().constData(), nullptr);
+            failure.note(m.field, written);
         }
     }
-    // The workbook is written out by this close; its error code becomes the refusal text.
+    // The draft is written out by this close, which also frees the book, so it runs even after a
+    // rejected cell. That cell is reported first; otherwise the close's error is the refusal text.
     const lxw_error closed = workbook_close(book);
+    if (failure.error != LXW_NO_ERROR)
+        return notWritten(failure.field, QString::fromUtf8(lxw_strerror(failure.error)));
     if (closed != LXW_NO_ERROR)
         return Result::refused(QString::fromUtf8(lxw_strerror(closed)), {}, MessKind::Error);
-    return Result::success();
+    return replaceWorkbook(draft, path);
 }
 
 } // namespace hotel
